A channel in the log review chart can hold samples that are not numbers. Today the trace leaves them out and draws a straight line from the last number before them to the first one after, so missing data looks like a measured ramp. The line should stop where the numbers stop and resume where they resume, both when samples are drawn individually and when they are condensed to pixel columns. A gap that lies inside a single pixel column may stay hidden. A number with no neighbour to connect to should appear as a dot, including when it is the only one in its run.

The trace treats a sample that is NaN as if it did not exist. When every sample is drawn, the loop in drawSegment appends a point only if `v[i]` is not NaN, and when samples are condensed to pixel columns, a column with only NaNs adds no point. Then draw passes the whole `line` to a single drawPolyline call for the segment. A polyline joins consecutive points, so the last number before a gap and the first number after it are always connected.

That is misleading in a chart used to review measurements. A straight stroke over missing samples looks the same as a slow, steady change, and the reader cannot tell one from the other. The existing comment says the line runs straight across a gap, so the current behaviour is known. The information needed to do better is already at hand, because both branches test for NaN and then discard the result.

Take the values 1, 2, NaN, NaN, 5, 6 at times 0 to 5, drawn sample by sample. The present loop produces four points, and drawPolyline connects all four, including a stroke from value 2 at time 1 to value 5 at time 4. With the new code, the same loop produces the points for 1 and 2, one gap marker, and the points for 5 and 6. These become two separate polylines, and the space between times 1 and 4 stays empty.

I have to carry the position of each gap from drawSegment to draw. The method's parameter is one QPolygonF, and its declaration is in the header, which I want to leave alone. A point with NaN coordinates inside that polygon can serve as the marker, because a NaN sample never becomes a point itself. Returning a list of polygons would be more explicit, but it would change the declaration and allocate a polygon for each stretch. Calling drawPolyline from inside drawSegment would need the painter there, which also means a new signature.

The marker must not reach the painter, since NaN coordinates in a polyline are nothing to rely on. So drawStretches looks for the next marker, passes only the points before it to the painter, and continues after it. It works on the polygon's own storage through pointers, so nothing is copied. addGap adds no marker to an empty polygon or directly after another marker, so a gap of a thousand samples costs one extra point, and a leading gap costs none. A trailing marker is harmless, because the loop ends once it has stepped past it.

Splitting the line creates a case that hardly mattered before, namely a stretch of one point. The present condition `line.size() > 1` draws nothing for a single point. If I kept that rule for each stretch, a number between two NaNs would vanish, although today it at least bends the line. The values 1, NaN, 3, NaN, 5 make this clear: today they give one line through three points, while the new code gives three dots. Drawing a dot for a lone point keeps the number on the chart. It also means that a run with just one number becomes visible, which I consider part of the same improvement.

The condensed branch needs more thought, because one pixel column stands for many samples. It emits the first, lowest, highest and last value at the same x and then moves to the next column. What matters for the connection between two columns is the sample at each end. If `v[i]` is NaN, nothing should arrive from the left, so a gap goes before the column's points. If `v[end - 1]` is NaN, nothing should leave to the right, so a gap goes after them. A column of only NaNs satisfies both tests, and because `lo <= hi` fails for it, it adds no point and leaves a single marker at most.

For example, suppose column 100 holds six samples of 2 followed by two NaNs, the columns after it up to 139 hold only NaNs, and column 140 starts with NaN and then holds 7 throughout. Today the last points at x = 100 and the first at x = 140 are neighbours in the polygon, so a slanted stroke crosses forty pixels. With the new code, column 100 ends with a gap, the NaN columns add nothing further, and column 140 begins a new stretch.

A gap with numbers on both sides inside the same column stays hidden. The column is drawn as one vertical stroke from lowest to highest, and a hole narrower than a pixel could not be seen there anyway. Finding such holes would mean examining every sample of the column, which would defeat the purpose of condensing. I state this limit in the comment so that it reads as intended.

There is one catch with dots in this branch. A constant column emits the same point up to four times, so an isolated one would count as several points and become a polyline of zero length, whose appearance depends on the pen's cap style. addPoint therefore skips a point equal to the one the line already ends in. Repeating a point adds nothing to a polyline's shape, so connected stretches keep their path. I use addPoint in both branches so that a stretch of one point means the same thing in each.

A channel where every second sample is NaN will look different: drawn sample by sample, it becomes a row of dots. That is a faithful picture, since no two of its numbers are adjacent, and trying to guess which gaps are short enough to bridge would bring the original problem back. Columns stored as 16-bit codes cannot hold NaN at all, so their lines stay connected. The statistics and cursor readings that the review window takes from the trace do not depend on the drawn polygon.

A test should render a float segment with a block of NaNs in the middle and check that pixels between the two stretches keep the background colour, once at a zoom that draws each sample and once at a zoom that condenses them. It should also check that a number between two NaNs leaves a mark, and that a segment without NaNs is still one connected line. The existing GUI tests probably compare values and not pixels, but that still has to be checked.

@@ -53,6 +53,41 @@
     }
     lo = std::min({los[0], los[1], los[2], los[3]});
     hi = std::max({his[0], his[1], his[2], his[3]});
+}
+
+// Whether a point of a traced line is no sample but the mark of a gap, as addGap leaves it.
+bool isGap(const QPointF& point) {
+    return std::isnan(point.y());
+}
+
+// Marks a gap at the end of line: what is added next is not joined to the points before. A line
+// that is empty or already ends in a gap stays as it is.
+void addGap(QPolygonF& line) {
+    if (line.isEmpty() || isGap(line.constLast())) return;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    line << QPointF(none, none);
+}
+
+// Adds a point unless line already ends in it, so that a stretch at a single place holds a
+// single point.
+void addPoint(QPolygonF& line, const QPointF& point) {
+    if (line.isEmpty() || line.constLast() != point) line << point;
+}
+
+// Draws each stretch of points between gaps as a line of its own, and a stretch of one point as a
+// dot. The marks of the gaps never reach the painter.
+void drawStretches(QCPPainter* painter, const QPolygonF& line) {
+    const QPointF* from = line.constData();
+    const QPointF* const end = from + line.size();
+    while (from < end) {
+        const QPointF* const to = std::find_if(from, end, isGap);
+        const int count = int(to - from);
+        if (count > 1)
+            painter->drawPolyline(from, count);
+        else if (count == 1)
+            painter->drawPoint(*from);
+        from = to < end ? to + 1 : end;
+    }
 }
 
 }  // namespace
@@ -221,12 +256,12 @@
     QPolygonF line;
     for (const Segment& s : segments_) {  // no line joins one run to the next
         drawSegment(s, line);
-        if (line.size() > 1) painter->drawPolyline(line);
-    }
-}
-
-// Fills line with pixel points for the samples in the key axis's visible range. NaN samples are
-// left out, so the line runs straight across a gap.
+        drawStretches(painter, line);
+    }
+}
+
+// Fills line with pixel points for the samples in the key axis's visible range. NaN samples add no
+// point of their own but a gap, one for a whole row of them, where the drawn line is interrupted.
 void ColumnTrace::drawSegment(const Segment& s, QPolygonF& line) const {
     line.clear();
     const LogTimes& t = *s.time;
@@ -237,12 +272,19 @@
     last += last < t.size() ? 1 : 0;
     // Below four samples per pixel of width, every sample is drawn as it is.
     if (double(last - first) < 4 * mKeyAxis->axisRect()->width()) {
-        for (size_t i = first; i < last; ++i)
-            if (!std::isnan(v[i])) line << coordsToPixels(t[i] + s.offset, v[i]);
+        for (size_t i = first; i < last; ++i) {
+            const double value = v[i];
+            if (std::isnan(value))
+                addGap(line);
+            else
+                addPoint(line, coordsToPixels(t[i] + s.offset, value));
+        }
         return;
     }
     // More samples than pixels: each pixel column drawn as its first, lowest,
     // highest and last value, which looks the same as every sample drawn.
+    // A gap with numbers on both sides in one column is narrower than a pixel
+    // and is not shown; one that reaches the column's edge interrupts the line.
     size_t reach = 16;  // how far to look for a column's end: about its width
     for (size_t i = first; i < last;) {
         const double x = std::floor(mKeyAxis->coordToPixel(t[i] + s.offset));
@@ -254,11 +296,16 @@
         reach = std::max<size_t>(16, 2 * (end - i));
         double lo = 0, hi = 0;
         extremes(s, i, end, lo, hi);
+        const double head = v[i], tail = v[end - 1];
+        // Only the samples at its ends decide whether a column joins its neighbours.
+        if (std::isnan(head)) addGap(line);
         // A column holding only NaNs adds no point.
         if (lo <= hi) {
-            for (const double value : {v[i], lo, hi, v[end - 1]})
-                if (!std::isnan(value)) line << QPointF(x, mValueAxis->coordToPixel(value));
-        }
+            for (const double value : {head, lo, hi, tail})
+                if (!std::isnan(value))
+                    addPoint(line, QPointF(x, mValueAxis->coordToPixel(value)));
+        }
+        if (std::isnan(tail)) addGap(line);
         i = end;
     }
 }
